Loudness measurement ignores a clip's channel count and treats interleaved samples as one long mono signal, so a stereo recording gets a wrong LUFS value. Measure multi-channel clips properly, adding up the power of their channels, and keep one-channel results as they are.

A `SoundClip` carries a `channels` count and stores its frames interleaved, but the measurement never reads that count. `kWeighted` sends every sample through one `shelf` and one `highPass`, so with two channels the filter memory left by a left sample is applied to the next right sample. `integrated` then derives `block` from the sample rate but counts it in samples, so a stereo block covers half the intended time. The mean is also taken over samples, which averages the channels instead of adding their power.

Two inputs show the effect. Take a stereo clip with a constant 0.5 on the left and -0.5 on the right. The single filter chain sees a signal that flips sign at every sample and passes it as loud high-frequency content. With filters per channel, each `highPass` sees a constant, and its 1, -2, 1 numerator makes the output decay towards zero. Now take one second of stereo at 22050 Hz, which is 44100 samples. Today `block` is 8820 samples, or 200 ms, and the hop of 2205 samples is odd, so blocks start alternately on the left and the right channel. Counted in frames, the same numbers mean 400 ms and 100 ms, and every block starts on a whole frame.

I considered mixing the channels down to mono before filtering, but signals of opposite phase would cancel and measure as silence. Instead I copy the two prepared filters for each channel and step through the interleaved samples with a stride. The output stays interleaved, so a block is still one contiguous range, and dividing its sum by the frame count adds the channel powers with equal weight. The comment on `Biquad` has to say that a filter serves one channel.

A channel count below 1 is treated as 1, because such a clip is measured as mono today. An incomplete last frame falls outside the blocks, and a clip without one whole frame gives minus infinity. With one channel, frames equal samples and the arithmetic is the same, so the mono clips that `level` is declared for keep their results. A test should pin an unchanged mono value, and a stereo clip with identical channels that reads about 3 dB above the same mono clip, provided that the same blocks pass the gates.

@@ -16,8 +16,8 @@
 namespace facets::content::loudness {
 namespace {
 
-// z1 and z2 carry the filter's memory from sample to sample, so a filter serves one clip, fed in
-// order. The coefficients are already divided by a0.
+// z1 and z2 carry the filter's memory from sample to sample, so a filter serves one channel of one
+// clip, fed in order. The coefficients are already divided by a0.
 struct Biquad {
   double b0, b1, b2, a1, a2;
   double z1 = 0, z2 = 0;
@@ -45,7 +45,12 @@
   a0 = 1 + K / Q2 + K * K;
   Biquad highPass{1, -2, 1, 2 * (K * K - 1) / a0, (1 - K / Q2 + K * K) / a0};
   std::vector<double> out(clip.samples.size());
-  for (std::size_t n = 0; n < out.size(); ++n) out[n] = highPass.step(shelf.step(clip.samples[n]));
+  // The channels of a frame lie side by side; each channel runs through its own copy of the filters.
+  const std::size_t channels = std::size_t(std::max(1, clip.channels));
+  for (std::size_t c = 0; c < channels; ++c) {
+    Biquad first = shelf, second = highPass;
+    for (std::size_t n = c; n < out.size(); n += channels) out[n] = second.step(first.step(clip.samples[n]));
+  }
   return out;
 }
 
@@ -86,15 +91,18 @@
 
 double integrated(const SoundClip& clip) {
   const std::vector<double> y = kWeighted(clip);
-  if (y.empty()) return -std::numeric_limits<double>::infinity();
+  const std::size_t channels = std::size_t(std::max(1, clip.channels));
+  const std::size_t frames = y.size() / channels;
+  if (frames == 0) return -std::numeric_limits<double>::infinity();
   // Blocks last 400 ms and start every 100 ms; a shorter clip is one block. At 22050 Hz that is
-  // 8820 and 2205 samples.
-  const std::size_t block = std::min(y.size(), std::size_t(clip.sampleRate * 0.4));
+  // 8820 and 2205 frames.
+  const std::size_t block = std::min(frames, std::size_t(clip.sampleRate * 0.4));
   const std::size_t hop = std::max<std::size_t>(1, block / 4);
   std::vector<double> blocks;
-  for (std::size_t start = 0; start + block <= y.size(); start += hop) {
+  for (std::size_t start = 0; start + block <= frames; start += hop) {
+    // The power of the channels adds up, so the sum is divided by the frames, not the samples.
     double sum = 0;
-    for (std::size_t n = start; n < start + block; ++n) sum += y[n] * y[n];
+    for (std::size_t n = start * channels; n < (start + block) * channels; ++n) sum += y[n] * y[n];
     blocks.push_back(sum / double(block));
   }
   const auto gatedMean = [&](double gate) {
